The bit-view tests check where a double's fields lie, but they say nothing about how a pattern is classified. `is_zero` and `is_nan` have no check here, and neither do the patterns next to their borders, such as the infinities, which share a NaN's exponent. The special patterns are also missing from the extended-real cases: infinities and NaNs in the parts, and zeros, an infinity and the extreme normal doubles when widened. Please cover these, and check that a double's pattern gives the same double back. The math functions choose their paths by these patterns, so a slip would misroute an argument.

`FieldsOfThePattern` takes a table of doubles and checks `of`, `high`, `next`, `exponent` and `sign_set` against each pattern. Its three rows are an ordinary value whose bytes all differ, -2.0 and the smallest subnormal. They suit the question of byte order, but no row has the exponent 0x7FF, and the loop never asks `is_zero` or `is_nan` anything. These two predicates are in the same header as the field views, and the math functions test their arguments by bit patterns instead of floating comparisons, so the predicates deserve the same care.

The need comes from how the predicates are written. `is_zero` shifts the pattern left by one and compares the result with zero, so the sign drops out. `is_nan` requires the exponent 0x7FF and something left after a shift by 12, which removes the sign and the exponent. Each depends on an exact shift count. A count that is off by one still gives the right answer for most values and fails only at a border, so the useful rows are the ones that sit on the borders.

Two examples show what matters. For 0x7FF0000000000000, the infinity, the exponent is 0x7FF and the shift by 12 leaves 0, so `is_nan` is false. For 0x7FF0000000000001 the exponent is the same, but the shift leaves 0x1000, so `is_nan` is true. The views `high` and `next` return 0x7FF0 and 0 for both patterns, so no check of those two fields could tell them apart. Today neither pattern reaches any assertion in this test. With the new table, the first is pinned as neither zero nor NaN and the second as a NaN.

I prefer a separate test for the classification to two more columns in the existing table. The existing rows are already long, and the two questions need different rows: the field table wants varied bytes, while the classification table wants neighbours of a border. A row there needs only the pattern and two booleans, and the double is made from the pattern. The rows are both zeros, the smallest subnormal of either sign, a lone exponent bit, the largest finite value, both infinities, and NaNs set by the lowest or the highest fraction bit alone. The NaN with the lowest bit alone is a signalling one, which is safe here because the predicates only look at bits and never load the value into the unit.

The field table itself gains negative zero and negative infinity, so the sign is seen alone and then together with a full exponent. I also want the loop to check that `to_double` applied to the expected pattern gives that pattern again. This should compare patterns and not doubles, because a floating comparison holds negative zero equal to positive zero and would miss a lost sign.

On the extended side, `PartsComeBackWhole` stores a sign-exponent field and a significand and reads them back. I add an infinity and a negative quiet NaN with a payload in its low half. These are the values where a move that did more than copy would be most likely to change something. The NaN belongs in this test because it compares the parts as integers. The loop over widened doubles also ends with an `==` on the extended values, and a NaN never satisfies that.

The widened doubles gain the zeros, positive infinity and the two ends of the normal range. A normal double's exponent is rebiased from 1023 to 16383. The largest finite double, with the field 0x7FE, therefore gets 0x43FE, and its 52 set fraction bits under the integer bit give 0xFFFFFFFFFFFFF800. The smallest normal double, with the field 1, gets 0x3C01 and the bare integer bit. Zero must not receive an integer bit, and infinity must get 0x7FFF, not a rebiased 0x7FF. I take the infinity from `positive_infinity`, so the same row also holds that constant to its meaning.

I deliberately keep subnormal and signalling NaN doubles out of the widening table. Loading either raises an exception, denormal or invalid, and what follows depends on the control word in force. These tests are about bit layout and set no control word, so such rows would rest on the unit's state and probably belong with the tests of the load itself. The rows I choose widen exactly and raise nothing, and their expected parts are the same for the x87 and for the software unit.

No existing row or assertion changes, and nothing outside the tests has to move. The comment at the head of the file speaks only of byte order and field positions, so it needs a sentence about the zeros, the NaNs and their neighbours. In the new test the failure messages print the pattern in hexadecimal, as the field test does, because a NaN printed as a value would not say which row failed.

@@ -1,6 +1,7 @@
 // The bit views of doubles and extended reals work on values, not on the order of bytes in
 // memory: a pattern whose bytes all differ comes back whole, with each field where the
-// format puts it, on a processor of either byte order.
+// format puts it, on a processor of either byte order. The zeros and the NaNs are told from
+// their nearest neighbours by the pattern alone.
 #include "x87/float_bits.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,10 @@
         {-2.0, 0xC000000000000000, 0xC000, 0x0000, 0x400, true},
         // The smallest subnormal: only the lowest byte is set.
         {bits::to_double(1), 1, 0x0000, 0x0000, 0, false},
+        // The sign alone.
+        {-0.0, 0x8000000000000000, 0x8000, 0x0000, 0, true},
+        // The sign and every exponent bit: negative infinity.
+        {bits::to_double(0xFFF0000000000000), 0xFFF0000000000000, 0xFFF0, 0x0000, 0x7FF, true},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(bits::of(c.d), c.pattern) << std::hex << c.pattern;
@@ -34,6 +39,37 @@
         EXPECT_EQ(bits::next(c.d), c.next) << std::hex << c.pattern;
         EXPECT_EQ(bits::exponent(c.d), c.exponent) << std::hex << c.pattern;
         EXPECT_EQ(bits::sign_set(c.d), c.sign) << std::hex << c.pattern;
+        // And the pattern makes the same double again, the sign of a zero included.
+        EXPECT_EQ(bits::of(bits::to_double(c.pattern)), c.pattern) << std::hex << c.pattern;
+    }
+}
+
+TEST(DoubleBits, ZerosAndNaNs) {
+    const struct {
+        std::uint64_t pattern;
+        bool zero;
+        bool nan;
+    } cases[] = {
+        // Both zeros: the sign does not count.
+        {0x0000000000000000, true, false},
+        {0x8000000000000000, true, false},
+        // One bit away from a zero, at either end of the pattern.
+        {0x0000000000000001, false, false},
+        {0x8000000000000001, false, false},
+        {0x4000000000000000, false, false},
+        // The largest finite value: every fraction bit, but the exponent one short.
+        {0x7FEFFFFFFFFFFFFF, false, false},
+        // The infinities: the exponent of a NaN, but no fraction.
+        {bits::positive_infinity, false, false},
+        {0xFFF0000000000000, false, false},
+        // NaNs by the lowest fraction bit alone and by the highest alone.
+        {0x7FF0000000000001, false, true},
+        {0xFFF8000000000000, false, true},
+    };
+    for (const auto& c : cases) {
+        double d = bits::to_double(c.pattern);
+        EXPECT_EQ(bits::is_zero(d), c.zero) << std::hex << c.pattern;
+        EXPECT_EQ(bits::is_nan(d), c.nan) << std::hex << c.pattern;
     }
 }
 
@@ -48,6 +84,10 @@
         {0x8000, 0x8000000000000000},
         // Only the lowest byte of each field.
         {0x0001, 0x0000000000000001},
+        // An infinity: the integer bit under the largest exponent.
+        {0x7FFF, 0x8000000000000000},
+        // A negative quiet NaN: its payload is moved, not altered.
+        {0xFFFF, 0xC000000089ABCDEF},
     };
     for (const auto& c : cases) {
         bits::ExtendedParts e = bits::extended_of(bits::extended(c.sign_exponent, c.significand));
@@ -66,6 +106,14 @@
         {bits::to_double(0x3FF123456789ABCD), 0x3FFF, 0x891A2B3C4D5E6800},
         // A negative power of two: the sign joins the exponent's field.
         {-0.5, 0xBFFE, 0x8000000000000000},
+        // The zeros get no integer bit: only the sign is carried over.
+        {0.0, 0x0000, 0x0000000000000000},
+        {-0.0, 0x8000, 0x0000000000000000},
+        // The smallest and the largest normal doubles: the exponent takes the wider bias.
+        {bits::to_double(0x0010000000000000), 0x3C01, 0x8000000000000000},
+        {bits::to_double(0x7FEFFFFFFFFFFFFF), 0x43FE, 0xFFFFFFFFFFFFF800},
+        // An infinity takes the largest exponent of the wider format, not a rebiased one.
+        {bits::to_double(bits::positive_infinity), 0x7FFF, 0x8000000000000000},
     };
     for (const auto& c : cases) {
         Extended x = c.d;
